Several model tests repeat the same check: exactly one warning is in the log, and its text contains some expected part. The two tests about material extras also each build, write and load an almost identical one-box static mesh inside their loops. The repetition hides what sets each case apart, and a change to the warning check has to be made in every copy.

State the warning check and the construction of the one-box mesh once each. Every case, file name and expected value must stay, and a failure must still show the warning's text.

Two blocks of test code are repeated. The first checks a warning: an ASSERT_EQ that m_log counts one warning, then one or two EXPECT_NE lines that search m_log.All()[0].text for a part and stream the same text on failure. The second belongs to the two loops over material extras. Each takes OneBox, adds a green material with c.extras, points the primitive at material 0, writes the file and loads it as a static mesh.

The cause is that the fixture offers Write and Load but nothing for these two steps. The warning check spells out m_log.All()[0].text twice for each searched part, so the part that matters, such as "not a JSON object", sits in the middle of a long line. In the extras loops, the interesting input is c.extras, yet it is one line among about ten of setup.

I put both steps into the fixture as member functions. ExpectOneWarning takes the list of parts that the text must contain, and LoadBoxWithExtras takes the file name and the extras. They belong in the fixture because one needs m_log and the other needs Write. A free function like ExpectPlaceholder would need the log passed in at each call, which brings back some of the noise.

The parts are a vector of strings because the tests differ in how many they search for. The test of line primitives looks for the file name and the reason, the hostile files for c.szFile and c.szReason, and the others for a single part. A one-string parameter would force a second call, and so a second count, wherever two parts are expected. A braced list reads well in both situations.

The count has to stay an ASSERT inside the helper, because the next statement indexes All()[0] and an empty log must not reach it. An ASSERT in a void function returns from that function only. So when the count is wrong, the calling test now goes on, where today the ASSERT ends the whole test. The failure is still recorded, and a loop also reports on its remaining cases, which I consider an improvement.

I keep reading the first message and do not search for the first warning. MessageCapture collects messages of every level, so today's checks also require the warning to be the first message in the log. Searching by level would accept a log in which some other message comes first, and that would loosen the check. The comment on the helper says this, since the index 0 would otherwise look accidental.

Take the file with the line primitive as an example. Today one warning whose text contains "Wires.model" and "not a triangle list" passes one ASSERT_EQ and two EXPECT_NE. With ExpectOneWarning({"Wires.model", "not a triangle list"}) the count is 1, the loop runs twice, and both searches succeed. If the text lacked the reason, the second search would return npos and the failure would print the whole text, as it does now.

The buffer test needs more care, since it has rows that load and rows that do not. Today it asserts a count of c.bLoads ? 0 : 1 and then searches only when bLoads is false. I turn that into two branches. For "Models\\Shared.model", with bLoads true, the expected count is 0. For "Models\\Escape.model", with bLoads false, the helper expects one warning that contains "lies outside the data directories". These are the same expectations, and each sort of row now states its own in one place.

In the test of files that do not load, the helper call stands before the repeated load. The second load must return the same model and leave the count at 1, so that part stays as it is. The helper only reads the log and clears nothing, which matters here: a helper that emptied the log would break the later count. Clearing stays with the loops, where each case begins.

For the extras loops, the file name has to remain the test's own choice. VisStaticMesh_cl::LoadStaticMeshFile answers from a cache by name, so a fixed name inside the helper could hand one case the mesh of another. "Models/Wind.model" and "Models/GroundStone.model" therefore come out exactly as before. The asserts that the mesh is not null and has one submesh stay in the tests, because a value-returning helper cannot use ASSERT and the code after them dereferences the mesh.

The two materials differ today only in their name, "leaves" in one loop and "ground" in the other, while the base colour factor is {0, 1, 0, 1} in both. The helper uses one neutral name for both. The tests are about the technique and the user data, so the name probably plays no part in any result, and a name parameter would suggest that it does. The comment about OneBox having no material moves along with the assignment it explains, so the reason for the 0 is still written down once.

No new case is needed, since the existing tables exercise both helpers. What they must go on pinning down is each expected text, the zero-warning rows of the buffer test, and the count of 1 after a second load. A failure inside ExpectOneWarning is reported at the helper's line, not the test's, but the loops already set a SCOPED_TRACE with the file or URI, and the tests without a loop call the helper once each. Both helpers use only types and headers that the tests already rely on, so no include is needed.

@@ -98,6 +98,30 @@
     {
         Write(sFile, contents);
         return VisModel_cl::LoadModelFile(sFile.c_str());
+    }
+
+    // Loads a static mesh of one box whose only material has these extras. The meshes are cached by
+    // name, so each case needs a file name of its own.
+    VisStaticMesh_cl* LoadBoxWithExtras(const std::string& sFile, const json& extras)
+    {
+        GltfDocument doc = OneBox();
+        doc.Add("materials", {{"name", "painted"},
+                              {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}},
+                              {"extras", extras}});
+        // OneBox has no material, so its primitive is pointed at the one just added; otherwise the
+        // submesh would take the default surface.
+        doc["meshes"][0]["primitives"][0]["material"] = 0;
+        Write(sFile, doc.Json());
+        return VisStaticMesh_cl::LoadStaticMeshFile(sFile.c_str());
+    }
+    // Expects exactly one warning, which is also the log's first message, with each of the parts in
+    // its text. The ASSERT ends only this helper when it fails; the calling test goes on.
+    void ExpectOneWarning(const std::vector<std::string>& parts) const
+    {
+        ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
+        const std::string& text = m_log.All()[0].text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 
     TempDir m_dir;
@@ -371,10 +395,8 @@
     EXPECT_EQ(model->GetMeshes()[0].primitives.size(), 1u);
     // The lines span 5 m, so a box of 100 shows that the skipped primitive adds nothing to it.
     ExpectBox(model->GetBoundingBox(), {0, 0, 0}, {100, 100, 100});
-    ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
     // The warning has to name both the file and the reason.
-    EXPECT_NE(m_log.All()[0].text.find("Wires.model"), std::string::npos) << m_log.All()[0].text;
-    EXPECT_NE(m_log.All()[0].text.find("not a triangle list"), std::string::npos) << m_log.All()[0].text;
+    ExpectOneWarning({"Wires.model", "not a triangle list"});
 }
 
 TEST_F(ModelTest, AFileThatDoesNotLoadGivesThePlaceholderAndOneWarning)
@@ -438,8 +460,7 @@
         // A failed load still gives a model, so callers get the placeholder and not null.
         ASSERT_NE(model, nullptr);
         ExpectPlaceholder(*model);
-        ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
-        EXPECT_NE(m_log.All()[0].text.find(c.szFile), std::string::npos) << m_log.All()[0].text;
+        ExpectOneWarning({c.szFile});
         // Asked again, the cached placeholder answers without another warning.
         EXPECT_EQ(VisModel_cl::LoadModelFile(c.szFile), model);
         EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 1);
@@ -471,9 +492,7 @@
         // single warning.
         const VisModel_cl* model = VisModel_cl::LoadModelFile(c.szFile);
         ExpectPlaceholder(*model);
-        ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
-        EXPECT_NE(m_log.All()[0].text.find(c.szFile), std::string::npos) << m_log.All()[0].text;
-        EXPECT_NE(m_log.All()[0].text.find(c.szReason), std::string::npos) << m_log.All()[0].text;
+        ExpectOneWarning({c.szFile, c.szReason});
     }
 }
 
@@ -546,10 +565,10 @@
         // The two sorts of case check each other: the refused paths must give the placeholder, and
         // paths that stay inside must go on loading without a warning.
         EXPECT_EQ(model->IsPlaceholder(), !c.bLoads);
-        ASSERT_EQ(m_log.Count(VMessageLevel::Warning), c.bLoads ? 0 : 1);
-        if (!c.bLoads) {
-            EXPECT_NE(m_log.All()[0].text.find("lies outside the data directories"), std::string::npos)
-                << m_log.All()[0].text;
+        if (c.bLoads) {
+            EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0);
+        } else {
+            ExpectOneWarning({"lies outside the data directories"});
         }
     }
 }
@@ -577,9 +596,7 @@
         // the shape: the model loads and only the texture path stays empty.
         ASSERT_FALSE(model->IsPlaceholder());
         EXPECT_EQ(model->GetSurfaces()[0].baseTexture, "");
-        ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
-        EXPECT_NE(m_log.All()[0].text.find("lies outside the data directories"), std::string::npos)
-            << m_log.All()[0].text;
+        ExpectOneWarning({"lies outside the data directories"});
     }
     const VisModel_cl* fixture = VisModel_cl::LoadModelFile("Hostile\\EscapingPicture.model");
     EXPECT_FALSE(fixture->IsPlaceholder());
@@ -619,8 +636,7 @@
     // kind of value.
     Load("Array.model", "[1, 2, 3]");
 
-    ASSERT_EQ(m_log.Count(VMessageLevel::Warning), 1);
-    EXPECT_NE(m_log.All()[0].text.find("not a JSON object"), std::string::npos) << m_log.All()[0].text;
+    ExpectOneWarning({"not a JSON object"});
 }
 
 TEST_F(ModelTest, TheCacheAnswersOneModelForNamesThatDifferInCase)
@@ -783,16 +799,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         m_log.Clear();
-        GltfDocument doc = OneBox();
-        doc.Add("materials", {{"name", "leaves"},
-                              {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}},
-                              {"extras", c.extras}});
-        // OneBox has no material, so its primitive is pointed at the one just added; otherwise the
-        // submesh would take the default surface.
-        doc["meshes"][0]["primitives"][0]["material"] = 0;
         const std::string file = std::string("Models/") + c.szName + ".model";
-        Write(file, doc.Json());
-        VisStaticMesh_cl* mesh = VisStaticMesh_cl::LoadStaticMeshFile(file.c_str());
+        VisStaticMesh_cl* mesh = LoadBoxWithExtras(file, c.extras);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetSubmeshCount(), 1);
         const VCompiledTechnique* pTechnique = mesh->GetSubmeshSurface(0)->GetTechnique();
@@ -853,14 +861,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         m_log.Clear();
-        GltfDocument doc = OneBox();
-        doc.Add("materials", {{"name", "ground"},
-                              {"pbrMetallicRoughness", {{"baseColorFactor", {0, 1, 0, 1}}}},
-                              {"extras", c.extras}});
-        doc["meshes"][0]["primitives"][0]["material"] = 0;
         const std::string file = std::string("Models/Ground") + c.szName + ".model";
-        Write(file, doc.Json());
-        VisStaticMesh_cl* mesh = VisStaticMesh_cl::LoadStaticMeshFile(file.c_str());
+        VisStaticMesh_cl* mesh = LoadBoxWithExtras(file, c.extras);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->GetSubmeshCount(), 1);
         const VisSurface_cl& surface = *mesh->GetSubmeshSurface(0);
